The roster tests say too little about which calls write to the league folder. Looking at a roster is tried only after a repairing read has already cleaned the files, so a look that repaired or wrote by itself would still pass. Where unreadable files are tested, the teams file alone is compared afterwards.

Please cover looking at an unrepaired roster, repairing one in memory, refused teams, unreadable files, and a write that stops at the coach file. Also cover when a missing player enters the roster, and that his slot reaches the disk. Existing checks must stay.

The roster interface makes a distinction that matters to anyone with a real league folder. `ReadRoster` repairs and writes back, `LookAtRoster` gives the records as they stand, and `RepairRoster` works on a roster in memory. A mistake here is quiet: a screen that should only show a team would change its files. The tests should therefore notice when a call that promises not to write does write.

At present they barely do. The first test calls `LookAtRoster` and expects `roster.team.Roster[6]` to be 0, with the message that the file was repaired. The following line expects a further `RepairRoster` to report no changes. Both checks run on files that are already clean, so they show that the repair was saved, but not that looking leaves a dirty record alone.

Slot 6 makes the gap concrete, because it starts with row 99, past the end of the player file. Suppose `LookAtRoster` cleared such rows itself. The present check would still read 0 and pass. The new test looks before any repairing read and expects 99 in slot 6 and 1, the row of a released player, in slot 5. The faulty version would give 0 in slot 6 and fail.

Slot values alone do not prove that nothing was written, since a call could return the right roster and still touch a file. I want to compare the files themselves, and a roster is made of four: coaches, players, teams and days off. A small fixture helper, `FilesAsTheyStand`, returns the bytes of all four as a vector of strings. I considered repeating `ReadWholeFile` per file in each test, but that is how a suite ends up comparing one file and forgetting the other three.

The helper also has to work when a file is missing or when a folder stands in its place. `ReadWholeFile` promises an empty text when it can't read, so both cases give an empty entry and the comparison stays meaningful for the other files. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the unreadable-file test already does, so that a failure does not print whole binary files.

The same new test then passes the unrepaired roster to `RepairRoster`. It expects `changes.team` and `Any()` to be true and slots 5 and 6 to become 0, while the files keep their bytes. Finally it calls `ReadRoster` and expects the bytes to differ. That last step guards the helper too: if it always returned the same texts, the earlier comparisons would pass for no reason, and this one would fail.

`OnTeam` fits in the same place because its rule depends on the records as read. The player in slot 1 belongs to team 5, the one in slot 4 is a former member who keeps his slot, and slot 2 is empty. The expected answers are true, false and false. The `Noname` case gets one more check as well: `RepairRoster` must set `man[1]`, because changes to players are reported by the slot where the player stood.

Refusals need the same treatment. Today teams 0, 4 and 721 are tried only with `ReadRoster`, and only the result is checked. `LookAtRoster` is described as the same operation without repair or write, so I expect it to refuse these numbers too. The snapshot is taken before the loop and compared after it, so any write made for a refused team would show up.

In the unreadable-file test, the loop blocks one file after another and the final check compares only the teams file. A read that failed on the days-off file but had already written coach or player repairs would go unnoticed. I take the snapshot inside the loop, after the block, because blocking itself replaces a file with a folder. Both kinds of read must then fail and leave all four entries unchanged. The existing comparison of the teams file stays.

Two points about missing players are also open. The duplicate test checks slot 30 only in the roster returned by `ReadRoster`, so I look again afterwards and expect slot 8 to hold 0 and slot 30 to hold row 4 on disk. The interface also says that a missing player enters only while `league.player` is filled. A separate test writes row 4 for team 5 and reads without loading the league's players, which must leave row 4 off the roster. After `LoadLeaguePlayers`, the same read must put him in slot 30, the highest free one.

For writing, the documented order is coach, players, team, days off, and whatever follows a failure is left alone. The coach file is the most telling one to block, because everything else comes after it. With `Age` set to 31 and `Wins` to 12, `WriteRoster` must return false, the four entries must stay equal, and `league.team[5].Wins` must still be 0. I build the expected message from the file name of `CoachesFile()`, so the test does not repeat that name. The wording should match, since every write reports its failure through the same function.

I leave some things out on purpose. Slot 7 holds a negative row, and I do not assert its raw value, because the byte comparison already covers what matters on disk. I also do not check what `league.team` holds after a mere look, since the interface does not state it. Nothing in the program has to change for these cases, as they rest on behaviour that its headers already promise. The opening comment should mention the look without repair among the things covered.

@@ -3,8 +3,8 @@
  * coach and player files. SetUp writes team 5 with roster slots that point at a kept player, a
  * player traded off (team number 1005), a player already released, a row past the end of the file
  * and a negative row. ReadRoster repairs these in memory, in the league table and on disk. Other
- * tests cover duplicate and missing players, write-back with failure, unreadable files and
- * importing a coach plan.
+ * tests cover looking without repair, duplicate and missing players, write-back with failure,
+ * unreadable files and importing a coach plan.
  */
 #include "league/roster.h"
 
@@ -45,6 +45,16 @@
     man.RecNo = static_cast<i16>(recNo), man.TeamNo = static_cast<i16>(team), man.LastName = name;
     ASSERT_TRUE(WritePlayer(man));
   }
+
+  // The bytes of the four files a roster is made of; one that is missing or blocked gives an empty
+  // text. Two of these are equal when nothing was written in between.
+  static std::vector<std::string> FilesAsTheyStand() {
+    std::vector<std::string> bytes;
+    for (const auto& file : {CoachesFile(), PlayersFile(), TeamsFile(), DailyFile()}) {
+      bytes.push_back(ReadWholeFile(file));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(Rosters, MenStandInTheirSlotsAndRemovedOnesLeave) {
@@ -60,8 +70,35 @@
   ASSERT_TRUE(LookAtRoster(5, roster));
   EXPECT_EQ(roster.team.Roster[6], 0) << "the file was repaired";
   EXPECT_FALSE(RepairRoster(roster).Any()) << "once";
+  const auto before = FilesAsTheyStand();
   // Team 0 and the out-of-range 721 are refused, and so is team 4, which was never made active.
-  for (const int team : {0, 4, 721}) EXPECT_FALSE(ReadRoster(team, roster)) << team;
+  for (const int team : {0, 4, 721}) {
+    EXPECT_FALSE(ReadRoster(team, roster)) << team;
+    EXPECT_FALSE(LookAtRoster(team, roster)) << team;
+  }
+  EXPECT_TRUE(FilesAsTheyStand() == before) << "a refused team writes nothing";
+}
+
+TEST_F(Rosters, ALookShowsTheRecordsAsTheyStandAndWritesNothing) {
+  const auto before = FilesAsTheyStand();
+  ASSERT_TRUE(LookAtRoster(5, roster));
+  // ReadRoster would clear both: the released player's row and the row past the end of the file.
+  EXPECT_EQ(roster.team.Roster[5], 1);
+  EXPECT_EQ(roster.team.Roster[6], 99);
+  EXPECT_TRUE(OnTeam(roster, 1));
+  EXPECT_FALSE(OnTeam(roster, 4)) << "a former member";
+  EXPECT_FALSE(OnTeam(roster, 2)) << "an empty slot";
+  EXPECT_TRUE(FilesAsTheyStand() == before) << "a look";
+
+  const RosterChanges changes = RepairRoster(roster);
+  EXPECT_TRUE(changes.team);
+  EXPECT_TRUE(changes.Any());
+  EXPECT_EQ(roster.team.Roster[5], 0);
+  EXPECT_EQ(roster.team.Roster[6], 0);
+  EXPECT_TRUE(FilesAsTheyStand() == before) << "a repair in memory";
+
+  ASSERT_TRUE(ReadRoster(5, roster));
+  EXPECT_FALSE(FilesAsTheyStand() == before) << "a read writes its repairs";
 }
 
 TEST_F(Rosters, AManStandsOnOneSlotAndMissingOnesEnterTheHighestFreeOne) {
@@ -86,11 +123,27 @@
   EXPECT_EQ(roster.player[30].LastName, "Late");
   EXPECT_TRUE(roster.team.Roster[30] == 4 && roster.player[30].RecNo == 4);
   EXPECT_EQ(std::count(roster.team.Roster.begin(), roster.team.Roster.end(), 5), 0);
+  // The slots on disk follow the ones in memory.
+  ASSERT_TRUE(LookAtRoster(5, roster));
+  EXPECT_EQ(roster.team.Roster[8], 0);
+  EXPECT_EQ(roster.team.Roster[30], 4);
+}
+
+TEST_F(Rosters, AMissingManEntersOnceTheLeaguesPlayersAreLoaded) {
+  PutMan(4, 5, "Spare");
+  ASSERT_TRUE(ReadRoster(5, roster));
+  EXPECT_EQ(std::count(roster.team.Roster.begin(), roster.team.Roster.end(), 4), 0);
+  LoadLeaguePlayers();
+  ASSERT_TRUE(ReadRoster(5, roster));
+  EXPECT_EQ(roster.team.Roster[30], 4);
+  EXPECT_EQ(roster.player[30].LastName, "Spare");
 }
 
 TEST_F(Rosters, ARowOfNobodyIsGivenUp) {
   // A player named Noname is dropped both from the slot and, on disk, from the team.
   PutMan(2, 5, "Noname");
+  ASSERT_TRUE(LookAtRoster(5, roster));
+  EXPECT_TRUE(RepairRoster(roster).man[1]) << "told by the slot he stood at";
   ASSERT_TRUE(ReadRoster(5, roster));
   EXPECT_EQ(roster.team.Roster[1], 0);
   PlayerRecord man;
@@ -126,10 +179,27 @@
   for (const auto& file : {DailyFile(), CoachesFile(), PlayersFile()}) {
     TemporaryLeague::Block(file);
     EXPECT_EQ(LeagueFault(program.LeagueFolder), file.string() + " can't be read.");
+    const auto blocked = FilesAsTheyStand();
     EXPECT_FALSE(ReadRoster(5, roster)) << file;
+    EXPECT_FALSE(LookAtRoster(5, roster)) << file;
+    EXPECT_TRUE(FilesAsTheyStand() == blocked) << file;
   }
   // No repair reached the teams file while any file was blocked.
   EXPECT_TRUE(ReadWholeFile(TeamsFile()) == before);
+}
+
+TEST_F(Rosters, MenAndTeamAreLeftAloneWhenTheCoachCantBeWritten) {
+  ASSERT_TRUE(ReadRoster(5, roster));
+  TemporaryLeague::Block(CoachesFile());
+  const auto before = FilesAsTheyStand();
+  roster.player[1].Age = 31;
+  roster.team.Wins = 12;
+  // The coach is written first, so his file stops all that comes after it.
+  EXPECT_FALSE(WriteRoster(roster));
+  const std::string message = CoachesFile().filename().string() + " could not be written!";
+  EXPECT_EQ(dialogs.told, std::vector<std::string>{message});
+  EXPECT_TRUE(FilesAsTheyStand() == before);
+  EXPECT_EQ(league.team[5].Wins, 0);
 }
 
 TEST_F(Rosters, APlanTravelsOnlyToItsOwnTeam) {
